When the update timer's handler raises an error, the error box opens, and once the user closes it the next tick usually raises the same error and opens the box again. A "Division by zero" from the read-outs can repeat this way for as long as the movie stays loaded, and the user hardly gets to the menu to stop it or pick another movie. An error that repeats unchanged from tick to tick should be shown once. It should be shown again if it returns after a tick that succeeded, or after the player state has changed, and a different error should still appear at once.

The timeout signal of tmUpdate is connected to a lambda that runs tmUpdateTimer through RunGuarded. RunGuarded catches whatever the handler raises, shows it in the standard error box and returns once the box is closed. For a menu item or a panel this is right, because each box answers one action of the user. The timer has no user behind it, so a lasting cause produces a box on every tick.

Such a cause is plausible. The Show routines of the read-outs are documented to let the errors of their divisions pass on, and MsPerFrame holds whole milliseconds per frame, so it can be 0. I have not confirmed which of those routines tmUpdateTimer calls, but it probably refreshes the current position. If that raises EDivByZero once, it raises it again on the next tick, since neither the movie nor the display mode has changed in between. The boxes do not pile up, because Qt does not deliver a timer's timeout again while its handler is still running. They come one after another instead: each one closed makes way for the next, and the main window is blocked for most of the time.

Take three ticks in a row that each raise "Division by zero". Today RunGuarded shows three boxes, one per tick. With the new code the first tick stores the text and rethrows, so RunGuarded shows it as before. The second and third ticks find the same text stored and end without a box. If the ticks raise the error, then run through, then raise it again, there are two boxes both today and afterwards, because the successful tick forgets the stored text.

I put the memory into a small class, TTickErrors, whose Run executes the body inside RunGuarded. It catches std::exception by reference, compares what() with the last text passed on, and either returns or rethrows with a plain throw. Rethrowing keeps the dynamic type, so RunGuarded still tells an EZembaError from a std::bad_alloc and chooses its message as it does now. A swallowed error still ends the tick at the same point as before; only the box is missing.

Stopping tmUpdate after the first error would be shorter, but a passing error would then freeze the read-outs, and something would have to restart the timer. Changing RunGuarded itself would be wrong, because a user who clicks the same failing command twice should be told twice. RunGuardedTold returns the message only after the box has been shown, which is too late to hold the box back. The comparison therefore has to happen inside the guarded body.

The memory must not outlive its cause. If another movie is loaded and its first tick fails with the same text, the user should see the error, although no tick has succeeded in between. The player reports such a change through EnabledButtonsChanged, which is raised when the enabled set takes another value, and the player state is exactly that set. While the next movie is being loaded the set is the Ready one, and after the start it is the Playing one, so a load during playback raises the signal. I connect it to Forget. Pausing and resuming also clears the memory, so a persistent error is shown once more after that, which seems a fair reminder.

Two details of the stored text matter. It is a std::optional<std::string> rather than a plain string, because an exception with an empty what() would otherwise match the initial value and never be shown. The comparison is by text alone, so two different errors that alternate are each shown every time. Something thrown that does not derive from std::exception passes through Run untouched and reaches the box on each tick as today; the program's own error types all derive from std::runtime_error, so I accept that.

Both lambdas need the same object, and the class declaration of TMainForm should not have to change for a detail of one connection. I therefore hold it in a std::shared_ptr captured by both lambdas, which lives as long as the connections do. The other connections around it, including the queued one for Failed, keep their plain RunGuarded: a dropped movie is a single event and its message must always be shown.

A test can replace the box through SetErrorDisplaySink and let the timer tick in a state where tmUpdateTimer raises. It should pin down that two failing ticks deliver one text, that a successful tick between two failures makes the second one appear, and that a change of the enabled buttons does the same. It has to go through the timeout signal, because a direct call of tmUpdateTimer bypasses the connection and still raises every time.

@@ -1,10 +1,16 @@
 // The main window's command handlers and their connections, and the commands
 // of the start-up and the menu. The other commands live beside this file:
 // MainPlayback.cpp, MainDisplayMode.cpp, MainJumpCommands.cpp and
-// MainSubtitleMenu.cpp. Each command starts with its state guard.
+// MainSubtitleMenu.cpp. Each command starts with its state guard. An error of
+// a command is shown each time it is raised; one that the update timer's ticks
+// repeat is shown once (TTickErrors).
 
 #include <QAction>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AboutBox.h"
 #include "app/MainForm.h"
@@ -15,6 +21,39 @@
 #include "playlist/OpenForm.h"
 #include "subtitles/PreviewForm.h"
 #include "windows/BringForward.h"
+
+namespace {
+
+// The errors of the update timer's ticks. What makes one tick fail mostly
+// makes the next one fail too, and a box for each would hardly let the user
+// reach the menu. So an error is passed on once; its repetitions end their
+// tick silently until a tick runs through, another error is raised or Forget
+// is called.
+class TTickErrors {
+ public:
+  // Runs a tick's body inside RunGuarded, which shows what is passed on.
+  template <class Body>
+  void Run(Body&& body) {
+    try {
+      body();
+      Forget();
+    } catch (const std::exception& e) {
+      if (passedOn_ == e.what()) return;
+      passedOn_ = e.what();
+      throw;
+    }
+  }
+
+  // The next error is passed on whatever its text.
+  void Forget() { passedOn_.reset(); }
+
+ private:
+  // The text of the last error passed on; none when there is nothing to
+  // repeat (an error's text may be empty).
+  std::optional<std::string> passedOn_;
+};
+
+}  // namespace
 
 void TMainForm::ConnectHandlers() {
   const std::pair<QAction*, void (TMainForm::*)()> clicks[] = {
@@ -51,13 +90,19 @@
   connect(pnJumpFrame, &TPanel::Click, this, [this] { RunGuarded([this] { pnJumpFrameClick(); }); });
   connect(mpVideoPlayer, &TMediaPlayer::PostClick, this,
           [this](TMPBtnType button) { RunGuarded([&] { mpVideoPlayerPostClick(button); }); });
-  connect(tmUpdate, &QTimer::timeout, this, [this] { RunGuarded([this] { tmUpdateTimer(); }); });
+  const auto tickErrors = std::make_shared<TTickErrors>();
+  connect(tmUpdate, &QTimer::timeout, this, [this, tickErrors] {
+    RunGuarded([&] { tickErrors->Run([this] { tmUpdateTimer(); }); });
+  });
   // Queued: the engine reports a dropped movie while reading its events, which
   // may happen inside another handler's seek; the box opens after it.
   connect(
       mpVideoPlayer, &TMediaPlayer::Failed, this,
       [this](const QString& message) { RunGuarded([&] { mpVideoPlayerFailed(message); }); },
       Qt::QueuedConnection);
+  // Another player state, as when another movie is loaded: an error of the
+  // ticks is news again, even with the same text.
+  connect(mpVideoPlayer, &TMediaPlayer::EnabledButtonsChanged, this, [tickErrors] { tickErrors->Forget(); });
 }
 
 // Commands of the start-up and the menu: no state guard.
